On Windows, running the file-open dialog from a process whose windows nobody can see, such as a service, opens the dialog on a window station that is never displayed. The call then waits for a user who cannot answer. It should instead return at once with the existing "no display" status, so that unattended scripts get an error they can handle. Interactive use should stay as it is.

The present `runDialog` goes straight to `showDialog` with `kNamesRoom`, without asking whether the dialog can be seen. Windows does not refuse to create windows in a service or in a task that runs without a logged-on user. Such a process normally gets a window station of its own that is not displayed, so the common dialog can open there and sit in its modal loop. Nobody can press Open or Cancel, so the call may never return. The shared platform interface says that `runDialog` returns `kNoDisplay` when there is no display and never waits when there is nothing to show the dialog on. The Windows side does not keep that promise today.

Windows can answer the question directly. `GetProcessWindowStation` gives the station of the process, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `WSF_VISIBLE` bit says whether that station has visible display surfaces. Both calls come with `windows.h`, so no new include is needed. The error path after `showDialog` cannot solve this, because a dialog that is waiting unseen has not returned any error yet. A timeout would be worse, since it would also cut off a user who is slow to choose. I also prefer the station flag to asking which desktop receives input at the moment: a locked session switches input away for a while, and a dialog opened there can still be answered after unlocking.

The check belongs at the start of `runDialog`, before the names buffer is allocated or anything is shown, and it then covers the retry with `kLargeNamesRoom` as well. When it refuses, the function returns before `sendUserAction`, just as the `kChooserFailed` return does, because no user has ended anything. If the query itself fails, I treat the station as visible and let the dialog try. An unanswered question should not take the chooser away from somebody who can use it today. The handle from `GetProcessWindowStation` must not be closed by the caller, so the helper has nothing to release.

Take a service whose station reports `dwFlags` as 0. Under the present lines `runDialog` calls `showDialog` and can wait there without end. Under the new lines the helper returns false and the caller gets `kNoDisplay`, which is -2102. For a logged-on user `dwFlags` contains `WSF_VISIBLE`, the helper returns true, and the same `showDialog` call follows with the same handling of `FNERR_BUFFERTOOSMALL`.

A test should run the call in a process attached to a non-visible window station, which `CreateWindowStationW` and `SetProcessWindowStation` can set up. It should pin down that the status is `kNoDisplay`, that the call returns promptly, and that the dialog's callback receives no event. The interactive path needs a person or UI automation, so a manual check that the dialog still opens on a normal desktop is probably enough there.

@@ -54,6 +54,19 @@
   return folder;
 }
 
+// Whether a user can see the windows of this process. A service, or a task
+// run without a logged-on user, has a window station that is never
+// displayed: the dialog would open there unseen and wait without end. When
+// the system does not tell, the answer is yes and the dialog is tried.
+bool onVisibleStation() {
+  const HWINSTA station = GetProcessWindowStation();  // not ours to close
+  USEROBJECTFLAGS flags;
+  ZeroMemory(&flags, sizeof flags);
+  DWORD needed = 0;
+  if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, &needed)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // Shows the dialog once with `room` units for the names. True when the user
 // ended it (the action set); false with the common dialog's error in `error`.
 bool showDialog(Dialog* dialog, size_t room, DWORD& error) {
@@ -85,6 +98,10 @@
 }  // namespace
 
 Status runDialog(Dialog* dialog) {
+  // Asked first: a dialog nobody can see reports no error, it only waits.
+  // No event is sent, as no user has ended anything.
+  if (!onVisibleStation()) return kNoDisplay;
+
   DWORD error = 0;
   bool ended = showDialog(dialog, kNamesRoom, error);
   if (!ended && error == FNERR_BUFFERTOOSMALL) ended = showDialog(dialog, kLargeNamesRoom, error);
